The OBJ format lets a statement run on after a backslash at the end of a line, and files with large polygons may be wrapped that way. Today the reader silently keeps only the corners before the backslash when at least three precede it. If the backslash touches a corner, or too few corners or coordinates come before it, the read fails. Faces and "v", "vt" and "vn" statements continued between two corners or two numbers should read as if written on one line, with or without a blank before the backslash. Names and comments that end in a backslash must keep their present meaning.

The trouble sits in how corners are collected. In `countFace` the loop runs while `scanCorner(s_, format).converted > 0`, so it stops at the first text that is not a number. A backslash is such a text. Whatever stands on the following line is then no longer part of the face, and nothing tells the user about it.

Take "f 1 2 3 \" followed by a line "4 5 6". Under the present lines `added` starts at 1 for the first three corners, the next scan meets the backslash and converts nothing, and the face counts as 1 triangle. The filling loop uses the same scan and stops at the same place, so both passes agree on a wrong answer. Six corners should give a fan of 4 triangles.

Without the blank, "f 1 2 3\" fails instead. The corner 3 converts, but it is followed by neither whitespace nor the end of the data, so `cleanEnd` is false, and the lambda in `fillFace` reports that face corner "3\" does not match the format of its first corner. That message misleads, because the format is fine and only the line break is unfamiliar.

Coordinates have the same gap. For "v 1 2 \" with the 3 on the next line, `scanKeptFloat` finds no number at the backslash and returns length 0. Fewer than `needed` numbers are there, so the read ends with the "needs" error. A wrapped "vt" is quieter: its second number may be missing and then counts as 0, so a texture coordinate can be wrong without a word.

The scans already step across line ends, since `skipBlanks` treats '\n' as a blank. A continued statement is therefore stopped by the backslash alone. That suggests a narrow remedy: pass over a backslash that ends its line just before the next corner or number is scanned, and leave all the rest of the scanning as it is.

The other way I consider is to join the lines in a copy of the text before the first pass. That costs a search of each file and sometimes a second buffer. Messages take their line number from a position in the text, so the original line ends would have to be tracked separately. Joining also has to know which statements it may touch. Stepping over the backslash in place keeps each pointer in the file's own bytes, so error lines stay right without extra work.

I limit continuation to faces and the three coordinate statements on purpose. A comment or a group name may well end in a backslash, for instance when it quotes a directory, and joining there would swallow the vertex or face on the next line. Those statements do not go through the new functions, so a backslash in them stays an ordinary character.

Recognition belongs in one small function, `afterContinuation`. It returns the position past the line end when a backslash is the last thing on its line apart from blanks, and null otherwise. Since '\r' counts as a blank, "\r\n" needs no separate case. Trailing spaces after the backslash are accepted as well: they are invisible in an editor, and refusing them would bring the silent loss back.

`passContinuations` looks for the backslash only on the current line, and this matters. If it crossed a plain '\n' first, then "f 1 2 3", a line holding only a backslash, and a line "4 5" would become one face in the corner scan. The faster face-line scan ends such a face at its own newline, so the result would depend on which scan handled it. Stopping at '\n' keeps both alike. Several continuations in a row still work, because the loop goes on from the start of each new line.

The first corner needs its own care, as it is taken as a token to decide the format. For "f 1\" that token is "1\", which would fail the check that the whole token is a corner. `firstCorner` drops the final backslash when it continues the line, and it also passes a continuation that stands directly after the keyword. A token that is only a backslash is left whole, so it is still reported as not being a corner.

Both passes must see the same corners, since the first decides how much room the second has. I therefore send the general corner scan of `countFace` and of `fillFace` through `nextCorner`, and the first token of both through `firstCorner`. The line-at-a-time scan in front needs no change: it accepts only digits, slashes and blanks, so a line with a backslash always falls through to the general one.

With the new lines, "f 1 2 3 \" and "4 5 6" give `added` 1 for the first three corners and one more for each of 4, 5 and 6, which makes 4. The second pass reads the same six corners and fills four triangles. "f 1 2 3\" gives the same, because `nextCorner` sets `cleanEnd` when a fully converted corner is followed directly by a continuation. "v 1 2 \" with 3 below it stores (1, 2, 3).

Counting coordinates needs no new code. The first pass counts the keyword and skips its line; the continued line starts with a number, which names no statement, and is skipped in turn. I put that in a comment, because it is not obvious that this place was considered. A backslash in the middle of a corner, as in "1/\", stays an error: a corner is one token, and I see no reason to accept it in two halves.

Tests should pin the six-corner face with and without the blank before the backslash, with "\r\n", and with two continuations in a row, comparing each model with its one-line form. They should also cover a wrapped "v" and "vt", a continuation right after "f", and a malformed corner on a continued line, whose message should name that second line. A comment and a group name ending in a backslash before a face should show that the face survives. The viewer and the inspection tool both load through `glmReadOBJ`, so they gain this without any change of their own.

@@ -1,5 +1,12 @@
 // The OBJ reader: two passes over one in-memory copy of the file, the first counting what the
 // second fills.
+//
+// A '\' that ends a line continues a face or a "v", "vt" or "vn" statement on the next line.
+// Between two corners or two numbers it is passed over as a blank would be, whether or not a
+// blank stands before it; blanks between it and the line end are passed over too. Both passes
+// read corners through the same functions, so they agree on what a continued face holds. In
+// names, comments, skipped statements and the middle of a corner a '\' is an ordinary
+// character: a comment ending in a directory's name must not swallow the statement below it.
 #include "model/glm.h"
 
 #include "model/glm_face.h"
@@ -58,6 +65,12 @@
         // The key views the group's own copy, which lives as long as the model.
         return &groups_.emplace(std::string_view(group->name), GroupSlot{group, 0}).first->second;
     }
+    // Steps over the '\' and line end of each continuation that comes next on this line.
+    void passContinuations();
+    // The token that decides a face's format, without the '\' of a continuation right after it.
+    std::string_view firstCorner();
+    // scanCorner for a corner that may stand behind a continuation or directly before one.
+    Corner nextCorner(FaceFormat format);
     void countFace(GroupSlot* group);
     template <FaceFormat F> void fillFace(std::string_view firstToken, GroupSlot* group);
     template <class Mask> bool fillLine(const FaceLine<Mask>& line, GroupSlot* group);
@@ -104,6 +117,58 @@
     return std::to_string(count) + " " + (count == 1 ? kKindName[kind] : kKindPlural[kind]);
 }
 
+// The start of the next line when the byte at p is a '\' with nothing but blanks between it and
+// its line end; null otherwise, also for a '\' that ends the data.
+const char* afterContinuation(const char* p, const char* end) {
+    if (p == end || *p != '\\') {
+        return nullptr;
+    }
+    // "\r\n" needs no case of its own: the '\r' is a blank.
+    for (++p; p != end && isBlank(static_cast<unsigned char>(*p)); ++p) {
+        if (*p == '\n') {
+            return p + 1;
+        }
+    }
+    return nullptr;
+}
+
+// Looks no further than the current line: a '\' alone on the line below a finished face does not
+// continue that face, just as the scan by masks ends the face at its own line end.
+inline void ObjReader::passContinuations() {
+    const char* p = s_.position();
+    while (p != s_.end()) {
+        if (const char* next = afterContinuation(p, s_.end())) {
+            s_.advance(static_cast<std::size_t>(next - s_.position()));
+            p = next;
+        } else if (*p != '\n' && isBlank(static_cast<unsigned char>(*p))) {
+            ++p;
+        } else {
+            return;
+        }
+    }
+}
+
+std::string_view ObjReader::firstCorner() {
+    passContinuations();
+    std::string_view token = s_.token();
+    // A '\' that is the whole token stays, to be reported as no corner.
+    if (token.size() > 1 && afterContinuation(&token.back(), s_.end()) != nullptr) {
+        token.remove_suffix(1);
+    }
+    return token;
+}
+
+// Forced inline as scanCorner is, so that a constant format still gives straight code.
+[[gnu::always_inline]] inline Corner ObjReader::nextCorner(FaceFormat format) {
+    passContinuations();
+    Corner c = scanCorner(s_, format);
+    // A whole corner with the '\' directly after it ends as cleanly as one before a blank.
+    if (!c.cleanEnd && c.converted == valuesOf(format)) {
+        c.cleanEnd = afterContinuation(s_.position(), s_.end()) != nullptr;
+    }
+    return c;
+}
+
 void ObjReader::countFace(GroupSlot* group) {
     std::uint64_t added = 0; // a line that provably scans one token per corner: from its masks
     if (s_.end() - s_.position() > kFaceLineReach) {
@@ -115,12 +180,12 @@
         });
     }
     if (added == 0) {
-        FaceFormat format = formatOf(s_.token());
+        FaceFormat format = formatOf(firstCorner());
         // The first three corners make one triangle, read or not; the second pass checks them.
-        scanCorner(s_, format);
-        scanCorner(s_, format);
+        nextCorner(format);
+        nextCorner(format);
         added = 1;
-        while (scanCorner(s_, format).converted > 0) {
+        while (nextCorner(format).converted > 0) {
             ++added;
         }
     }
@@ -178,6 +243,8 @@
             if (++counts_[kind] > kMaxCount) {
                 fail(token.data(), std::string("more than 4294967294 ") + kKindPlural[kind] + ".");
             }
+            // Numbers continued on the next line need nothing here: a line that starts with a
+            // number names no statement and is skipped in its turn.
             s_.skipLine();
             break;
         }
@@ -315,7 +382,7 @@
                                     "\"v/vt/vn\" or \"v//vn\").");
     }
     unsigned corners = fillFan<F>(first, group, [&](Corner& c) {
-        c = scanCorner(s_, F);
+        c = nextCorner(F);
         if (c.converted != 0 && !c.cleanEnd) {
             fail(c.start, "face corner \"" + cText(s_.wordAt(c.start)) +
                               "\" does not match the format of its first corner \"" +
@@ -416,6 +483,8 @@
         s_.advance(length + 1);
     }
     for (; i < wanted; ++i) {
+        // The quick loop above stops at a '\', so continued statements are read on here.
+        passContinuations();
         FloatScan f =
             scanKeptFloat(s_, [this](const char* at, const std::string& what) { fail(at, what); });
         if (f.length == 0) {
@@ -450,7 +519,7 @@
                              [&](const auto& line) { read = fillLine(line, group); });
             }
             if (!read) {
-                std::string_view first = s_.token();
+                std::string_view first = firstCorner();
                 withFormat(formatOf(first),
                            [&](auto format) { fillFace<decltype(format)::value>(first, group); });
             }
